The field reader test says it runs every reader on every field, but it checks only the text, integer and decimal readers that fill a variable of the caller's. Nothing checks the two readers that give a view, or the functions that convert field bytes the caller already holds, although the header promises the same results from them. Please test them against the same rows and against a null message, and check that the views refer to the message's own bytes. Also cover integers at and just past the 32-bit and 64-bit limits, so that a drift between these paths is noticed.

The comment above `EachReaderOnEachField` opens with "Every reader on every field", but the loop below it does not do that. It calls `ReadFieldText`, both overloads of `ReadFieldInt`, and `ReadFieldDouble`, then compares the four results with the row. `model/FieldReaders.h` also declares `ReadFieldTextView`, `ReadFieldDecimalText` and `GetFieldBytes`, together with the conversions `GetBytesText`, `GetBytesInteger`, `ClampToInt32` and `GetBytesDecimalText`. The test calls none of these.

This matters because the header makes a promise about them: a caller that holds the field's bytes converts them just as the readers do. Code that avoids copies probably relies on that promise. If someone changed the 63-byte limit or the NUL handling in one path and not in the other, the present checks on the copying readers could all still pass.

The rows already hold the difficult inputs, so I want to reuse them instead of writing a second table. After the existing tuple check, the loop also reads the field through the three functions that give views, and expects them to be true exactly where the row is in the message. For a present field, the raw bytes must equal `row.strValue`, the text view must equal `row.strText`, and the decimal view must give `row.dValue` when `ParseDecimalText` reads it. The conversions of the held bytes then have to give the same four results as the copying readers. A separate test with its own table would repeat the rows, and the two tables could drift apart.

I compare the decimal view by the number it reads as, not byte by byte, inside the loop. Some rows contain a NUL, and what the caller needs from the view is the right number. The cut at 63 bytes still shows in the value: the comment says that the "5" of field 13 is its 64th byte, so a view that was one byte too long would give a small nonzero number instead of 0.0. This needs `model/NumberFormat.h`, which I include directly because the test now calls `ParseDecimalText` itself.

The missing field needs care. The header says that `ReadFieldText` empties its text on failure and that a failed number read leaves its target untouched, but it does not say plainly what a view holds after a failed read. I therefore check only that the view functions return false, and the loop goes on before it looks at the views. Pinning down more would turn a guess into a requirement. The null message gets the same treatment at the end of the test, where at present only `ReadFieldDouble` is tried with `nullptr`.

Equal contents do not prove that a view avoids a copy, because a view into some shared buffer would pass the loop as well. A second test therefore compares addresses. For a field holding "ab", a NUL and "cd", the text view must be "ab" and start at the address that `GetFieldBytes` gives. For a field made of "12." and seventy fives, which is 73 bytes long, the decimal view must start at the field's first byte and have `kDecimalFieldChars` bytes, that is 63. Other fields are read before the contents are checked, so a reused buffer would show there too. I use nonempty fields only, since the address of an empty view means nothing to a caller.

Integers need their own cases at the limits. Take "2147483648", one past the largest 32-bit value: `ReadFieldInt` into an `int64_t` should give 2147483648, and into an `int32_t` it should give 2147483647. With held bytes, `GetBytesInteger` should give the first number and `ClampToInt32` should turn it into the second. The present lines never convert held bytes, so a mistake in that path would go unnoticed there.

The 64-bit side works the same way. "9223372036854775808" is one past the largest `int64_t`, so the wide result stays at 9223372036854775807 and the narrow one at 2147483647. The negative limits mirror this. I include the exact limits beside the values just outside them, so that both a clamp that starts too early and one that starts too late would fail. All these texts are far shorter than the 31 bytes an integer is read from, so the byte limit plays no part in this test.

Only the tests change, and the existing expectations stay as they are. The comment above the first test has to grow, because it should say what is expected of the views and of the held bytes, and that a missing field is checked only for its absence there. The loop already sets `SCOPED_TRACE(nField)`, so a failure in the new checks names the field. The limit cases stream their text for the same reason.

@@ -2,12 +2,15 @@
 // leaves behind, and entity levels and level texts from a message.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "model/EntityLevel.h"
 #include "model/FieldReaders.h"
+#include "model/NumberFormat.h"
 #include "model/RmsDetails.h"
 #include "tests/support/TestMessage.h"
 
@@ -16,7 +19,8 @@
 // Every reader on every field: a text ends at its first NUL, an integer is read from the first
 // 31 bytes (the "1" of field 5 is its 31st) and a decimal from the first 63 (field 12 loses its
 // "5", and the "5" of field 13 is its 64th byte). A missing field empties the text and leaves
-// the numbers as they were.
+// the numbers as they were. The views and the conversions of a field's held bytes give what the
+// copying readers give; for a missing field only their "false" is checked.
 TEST(FieldReadersTest, EachReaderOnEachField) {
   const std::string strTiny = "0." + std::string(60, '0') + "1", strZeros = std::string(30, '0') + "12";
   const struct { std::string strValue, strText; int32_t nInt; int64_t nLong; double dValue; } arrRows[] = {
@@ -44,10 +48,63 @@
                                  ReadFieldInt(hMsg, nField, nLong), ReadFieldDouble(hMsg, nField, dValue)}),
               std::vector<bool>(4, nField < std::size(arrRows)));
     EXPECT_EQ(std::tuple(strText, nInt, nLong, dValue), std::tuple(row.strText, row.nInt, row.nLong, row.dValue));
+    std::string_view strBytes, strView, strNumber;
+    EXPECT_EQ((std::vector<bool>{GetFieldBytes(hMsg, nField, strBytes), ReadFieldTextView(hMsg, nField, strView),
+                                 ReadFieldDecimalText(hMsg, nField, strNumber)}),
+              std::vector<bool>(3, nField < std::size(arrRows)));
+    if (nField == std::size(arrRows)) continue;
+    EXPECT_EQ(strBytes, row.strValue);
+    EXPECT_EQ(std::pair(strView, ParseDecimalText(strNumber)), std::pair(std::string_view(row.strText), row.dValue));
+    const int64_t nHeld = GetBytesInteger(strBytes);
+    EXPECT_EQ(std::tuple(GetBytesText(strBytes), ClampToInt32(nHeld), nHeld,
+                         ParseDecimalText(GetBytesDecimalText(strBytes))),
+              std::tuple(std::string_view(row.strText), row.nInt, row.nLong, row.dValue));
   }
   double dValue = -99.0;
   EXPECT_FALSE(ReadFieldDouble(nullptr, 1, dValue));
   EXPECT_EQ(dValue, -99.0);
+  std::string_view strView;
+  EXPECT_FALSE(GetFieldBytes(nullptr, 1, strView));
+  EXPECT_FALSE(ReadFieldTextView(nullptr, 1, strView));
+  EXPECT_FALSE(ReadFieldDecimalText(nullptr, 1, strView));
+}
+
+// A view is no copy: it starts at the field's bytes in the message, and reading other fields
+// leaves it as it was.
+TEST(FieldReadersTest, ViewsPointIntoTheMessage) {
+  const std::string strLong = "12." + std::string(70, '5');
+  const CTestMessage message(FieldList{{1, std::string("ab\0cd", 5)}, {2, strLong}, {3, "34.5"}});
+  const OTP_MSG hMsg = message.Get();
+  std::string_view strTextBytes, strText, strNumberBytes, strNumber, strOther;
+  ASSERT_TRUE(GetFieldBytes(hMsg, 1, strTextBytes) && ReadFieldTextView(hMsg, 1, strText));
+  ASSERT_TRUE(GetFieldBytes(hMsg, 2, strNumberBytes) && ReadFieldDecimalText(hMsg, 2, strNumber));
+  ASSERT_TRUE(ReadFieldTextView(hMsg, 3, strOther) && ReadFieldDecimalText(hMsg, 3, strOther));
+  EXPECT_TRUE(strText.data() == strTextBytes.data());
+  EXPECT_TRUE(strNumber.data() == strNumberBytes.data());
+  EXPECT_EQ(strText, "ab");
+  EXPECT_EQ(strNumber, strLong.substr(0, kDecimalFieldChars));
+}
+
+// At and just past the ends of both integer ranges, read from the field and from held bytes.
+TEST(FieldReadersTest, IntegersClampToTheirRange) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  using LongLimits = std::numeric_limits<int64_t>;
+  const struct { std::string strValue; int64_t nLong; int32_t nInt; } arrCases[] = {
+      {"2147483647", 2147483647, IntLimits::max()}, {"2147483648", 2147483648, IntLimits::max()},
+      {"-2147483648", -2147483648, IntLimits::min()}, {"-2147483649", -2147483649, IntLimits::min()},
+      {"9223372036854775807", LongLimits::max(), IntLimits::max()},
+      {"9223372036854775808", LongLimits::max(), IntLimits::max()},
+      {"-9223372036854775808", LongLimits::min(), IntLimits::min()},
+      {"-9223372036854775809", LongLimits::min(), IntLimits::min()}};
+  for (const auto& row : arrCases) {
+    const CTestMessage message(FieldList{{1, row.strValue}});
+    int32_t nInt = 0;
+    int64_t nLong = 0;
+    EXPECT_TRUE(ReadFieldInt(message.Get(), 1, nInt) && ReadFieldInt(message.Get(), 1, nLong)) << row.strValue;
+    EXPECT_EQ(std::pair(nLong, nInt), std::pair(row.nLong, row.nInt)) << row.strValue;
+    const int64_t nHeld = GetBytesInteger(row.strValue);
+    EXPECT_EQ(std::pair(nHeld, ClampToInt32(nHeld)), std::pair(row.nLong, row.nInt)) << row.strValue;
+  }
 }
 
 TEST(EntityLevelTest, CodeAndIdFromTheEntityText) {
